The test for a refused write of a Startgemeinschaften permission covers only one direction: size 4 is allowed on a fresh database, and the user tries to forbid it. A page that simply ticks the box after any failure would pass. Please also cover the opposite case, where size 4 is stored as forbidden and allowing it is refused. In both cases the test should go on to show that, once the database accepts writes again, the next click on the same page is stored and brings no further message. Existing checks must stay as strict as they are.

The present test builds a page on a fresh database, makes OrvoProps refuse writes, and clicks the box for size 4. It then expects the box to be checked and isStartgeneimschaftAllowed(4) to be true. Both expectations are the constant true, because the permission starts out as allowed. The message check that follows is thorough, but the check on the box only looks at one of its two possible states.

That matters because the rule is that the box shows the stored value again, not that it becomes checked. If the page handled a failure by calling setChecked(true), the present lines would give checked and true, and the test would pass. A user who had forbidden size 4 and failed to allow it would then see a ticked box over a stored false. Only a case that starts from false can tell the two behaviours apart.

I make the existing test data-driven with a bool column named stored, instead of writing a second test. The click, the state checks and the message check are the same in both directions, so a separate test would repeat the long expected text for no gain. In the allowed row I store nothing, because that keeps today's case intact: a permission with no value of its own yet. Storing true first would quietly replace that case with a different one. Only the forbidden row calls setStartgeneimschaftAllowed(4, false), and it does so before the page is built and before the triggers exist. I wrap that call in QVERIFY so that a failed setup is reported as such.

The forbidden row starts with a value already stored, and this affects how the write has to be refused. The triggers today cover INSERT and UPDATE. Replacing or clearing an existing value could also go through a DELETE, and I would rather not let the test depend on which statement the settings store picks. I therefore refuse DELETE as well, with the same message. The expected text stays valid whichever trigger fires first, since each one raises the same 'Die Datei ist gesperrt'.

Before the click I compare box->isChecked() with stored, so that a wrong starting state fails there and is not mistaken for a fault in the refusal. After the click, the box and the stored permission are each compared with stored. For the allowed row that means true and true, exactly what is demanded now. For the forbidden row it means false and false, so the hypothetical setChecked(true) page gives true against an expected false and fails.

The other gap is what happens after the refusal. The present test ends with the message, so it says nothing about whether the page still works once the cause is gone. The page stores the opposite of the stored permission on each click, so the box and the database must agree again after a failure, or the next click would show one thing and store another. I drop the three triggers by the names the test gave them and click the same box again. Starting from true, the box and the permission must now both be false; starting from false, both must be true.

I put this second click in the same test because it needs the page exactly as the refusal left it. Creating a new page would read the permission afresh and would hide any state left over from the failure. It also lets me check that the environment still holds one recorded box. The first click accounts for that one, so a count of 2 would mean that a successful write was also reported as failed. RefusingTrigger is less suitable here, because it offers an install but no removal, while the triggers written out in this test have known names that DROP TRIGGER can use.

No program behaviour changes, and the message text, the icon check and the count after the first click stay as they are. The comment that speaks of the stored true has to go, since the stored value now depends on the row. The summary at the top of the file should also mention both stored values and the click that follows a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that stores, per team size, whether combined teams (Startgemeinschaften) are
  * allowed. The checks are that a fresh database ticks the boxes for 2, 4 and 6, that the boxes
- * show stored values, that a click is written at once, and that a refused write shows a critical
- * message and leaves the box matching the stored value. Each test builds a fresh settings
+ * show stored values, that a click is written at once, that a refused write shows a critical
+ * message and leaves the box matching the stored value, be it allowed or forbidden, and that the
+ * next click is stored once writes are accepted again. Each test builds a fresh settings
  * database, a test environment dated and bound to that database that records shown message boxes,
  * and opens a ruleset from a SQL file; cleanup undoes these in reverse order.
  */
@@ -94,22 +95,34 @@
         QVERIFY(OrvoProps::isStartgeneimschaftAllowed(2));
     }
 
+    void aRefusedWriteIsToldAndTheBoxShowsWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("forbidding an allowed size") << true;
+        QTest::newRow("allowing a forbidden size") << false;
+    }
+
     void aRefusedWriteIsToldAndTheBoxShowsWhatIsStored()
     {
+        QFETCH(bool, stored);
+        // A fresh database allows every size, so only the forbidden one is stored beforehand; the
+        // other row keeps the case of a permission without a stored value.
+        if (!stored)
+            QVERIFY(OrvoProps::setStartgeneimschaftAllowed(4, false));
         StartgemeinschaftEdit page(nullptr, &reglement);
         QAbstractButton* box = page.findChild<QButtonGroup*>()->button(4);
-        // Both INSERT and UPDATE are refused, so the write fails whichever statement stores the
-        // value.
-        for (const char* event : {"INSERT", "UPDATE"})
+        QCOMPARE(box->isChecked(), stored);
+        // INSERT, UPDATE and DELETE are refused, so the write fails whichever statement stores the
+        // value, also where an earlier value is replaced.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             QVERIFY(
                 settings->db().sql(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON OrvoProps BEGIN "
                                            "SELECT RAISE(ABORT, 'Die Datei ist gesperrt'); END;")
                                        .arg(event)));
         box->click();
-        // After the refused write the box is checked again, matching the stored true rather than
-        // the click.
-        QVERIFY(box->isChecked());
-        QVERIFY(OrvoProps::isStartgeneimschaftAllowed(4));
+        // After the refused write the box matches the stored value again rather than the click.
+        QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(OrvoProps::isStartgeneimschaftAllowed(4), stored);
         const QList<OrvoMessageBox::Shown> boxes = environment->boxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().icon, QMessageBox::Critical);
@@ -118,6 +131,14 @@
         QCOMPARE(boxes.first().text, "Die Einstellung <b>Startgemeinschaften: " + box->text() +
                                          "</b> konnte nicht gespeichert werden!<br><br>" +
                                          DatabaseSentence::trigger("Die Datei ist gesperrt"));
+        // Once writes are accepted again, the next click on the same page is stored and brings no
+        // second message.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            QVERIFY(settings->db().sql(QString("DROP TRIGGER refuse_%1").arg(event)));
+        box->click();
+        QCOMPARE(box->isChecked(), !stored);
+        QCOMPARE(OrvoProps::isStartgeneimschaftAllowed(4), !stored);
+        QCOMPARE(environment->boxes().size(), 1);
     }
 
     void aRefusedWriteShowsTheDatabaseReasonAsWritten_data() { HostileMarkup::addNameRows(); }
